When a console test fails or runs under a sanitizer build, only the first console's output is searched for sanitizer reports and printed by the console fixture. The daemon started after a reboot, the second console beyond loopback and the terminals on the LAN can print a report and the test still passes. After a failure, their output and the browser script's are not shown by the teardown. Give these programs the same treatment as the first console, with the microcontroller simulators on the LAN included. SWU_TEST_VERBOSE should print their output, and the console's, for passing tests too.

`TearDown` in `ConsoleTest` does three things with exactly one process. It stops `console_`, searches its output for "AddressSanitizer", "runtime error:" and "LeakSanitizer", and prints the output if the test has failed. After that it hands over to `TerminalTest::TearDown`, which does the equivalent for the first daemon `swu_` and its simulator. Any other program that a test starts falls between these two.

The clearest case is `next_`. `reboot_daemon` starts it as a fresh `swu` once the first daemon has ended, so it runs the code that comes after an install. Nothing in the teardown reads its output, and its destructor only stops it. The same holds for `far`, the console on 10.9.9.9, which is a local `TestProcess` in its test. It also holds for the daemons inside `TerminalLan`, whose destructor stops them and deletes their namespaces without looking at what they wrote.

A concrete input shows the effect. Suppose a sanitizer build of the rebooted daemon prints "x.cpp:1:2: runtime error: y" and carries on. Under the present lines `console_.output()` does not contain that text, all three `find` calls give `npos`, and the test passes. With the new lines the output of `next_` is searched too, `find("runtime error:")` gives position 11, and the test fails with a message that starts its own text with the program's name.

The narrowest fix is to repeat the stop, search and print lines for `next_` in `TearDown`. That does not reach `far` or the browser script, because both are locals and are gone by the time `TearDown` runs. It also does not reach the LAN's stations, which belong to a derived fixture. I would end up with the same loop in several places, and the next program somebody starts would be missed again.

I therefore give the fixture a list of programs under watch. An entry holds a name, a function that ends the program and returns all it wrote, and the report names to search for. `check_programs` goes through the list, and `TearDown` prints whatever was collected. The function form matters because `Stm32Sim` keeps its process private and offers `stop()` and `log()`, so a list of `TestProcess` pointers could not hold the simulators. An overload of `watch` covers the common `TestProcess` case.

Lifetime is the main trap, because an entry refers to the program and does not own it. `console_` and `next_` are members and outlive `TearDown`, and the stations live in `lan_`, also a member. For `far` and `browser` I add `program()`, which creates the `TestProcess` inside the fixture and returns a reference. The tests keep their variable names, so the lines that use them stay as they are.

The report names need some care. `TerminalTest` searches the daemon and its simulator for "ThreadSanitizer" as well, while the present loop for the console leaves that name out. I keep the difference with two lists. The rebooted daemon and the LAN's daemons and simulators get the four names, since they are the same programs as in the base fixture, and both consoles keep their three. Whether the console also runs clean under the thread sanitizer still has to be checked, so I do not make that claim through a new expectation.

The browser script gets an empty list of names. It is not one of our sanitizer builds, so there is nothing sensible to search for. It still belongs under watch, because a failure elsewhere in that test is hard to understand without knowing how far the script got. With an empty list the search loop does nothing, and only the collected output matters.

Order is worth settling too. `console_` goes on the list in `SetUp`, so it is still the first program to be ended, as it is today, and the others follow in the order in which they were registered. On the LAN I register each daemon before its simulator, so that the daemon does not lose its microcontroller while it is shutting down. `next_` is registered in `reboot_daemon`, which keeps an empty section for it out of the print in tests that never reboot.

A second `stop()` on the same process is harmless. `TestProcess::stop` sets its pid to -1 and joins its reader the first time, and the collected output stays available. So a test that stops `far` itself, or a LAN destructor that stops its daemons again, needs no change. If a test returns early through an `ASSERT`, `far` now ends in `TearDown`, after the namespace guard `ns` has gone. Deleting a namespace's name should probably not depend on a process still using it, so I accept that order.

The print follows the same list. Today it appears only when `HasFailure()` is true, although `TerminalTest` also honours `SWU_TEST_VERBOSE` for the daemon. Setting that variable on a passing console test therefore shows the daemon's side and leaves out the console's. I use the same condition here, so both sides of the conversation appear together. The heading for the first console still reads "swu-console output", because the name fills the place of the fixed text.

Some comments become false. The class comment says that `TearDown` stops the console before reading its output, which is now too narrow. The comment in `start_console` says that only `console_` is stopped and checked, so a process passed in must be stopped by the caller. That now depends on where the process came from, since one made by `program()` is handled by `TearDown`. Both need new wording along with the code.

A check that never fires looks the same as a check that works, so the watch needs a test of its own. I run two `echo` processes, one that prints "fine" and one that prints the line with "runtime error:", and call `check_programs` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure with the given text, so it pins down that the faulty program is named and that the clean one and the unstarted console are not blamed.

For this to work, `check_programs` has to empty the list as it goes. Otherwise `TearDown` would search the faulty output again and fail the test for real. Taking the entries with `std::exchange` does that, while the text stays in `outputs_` for the print. The test checks that too: three outputs are kept, and the last one is the faulty line with its newline. It waits for each process's newline before the check, so that stopping a process cannot cut off its output.

@@ -5,22 +5,35 @@
 #include "support/stranger.h"
 #include "support/terminal_lan.h"
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
 
 using nlohmann::json;
 
+// What the sanitizer builds print when they find something, as searched for in a console's output
+// and in that of a terminal's programs (the daemon and the microcontroller simulator, with the
+// names TerminalTest uses for them).
+const std::vector<const char *> CONSOLE_REPORTS = {"AddressSanitizer", "runtime error:",
+                                                   "LeakSanitizer"};
+const std::vector<const char *> TERMINAL_REPORTS = {"ThreadSanitizer", "AddressSanitizer",
+                                                    "runtime error:", "LeakSanitizer"};
+
 // Fixture for the console tests, built on TerminalTest. It adds the console process, plus next_,
-// which stands in for the daemon after a reboot. Tests call start() before start_console(), and
-// TearDown stops the console before reading its output.
+// which stands in for the daemon after a reboot. Tests call start() before start_console().
+// TearDown ends the programs under watch, searches what they wrote for sanitizer reports and
+// prints it when the test failed.
 class ConsoleTest : public TerminalTest
 {
   protected:
@@ -29,19 +42,55 @@
         TerminalTest::SetUp();
         // The directory passed to the console as --packages; package() writes its packages here.
         root_.mkdir("client/packages");
+        watch("swu-console", console_, CONSOLE_REPORTS);
     }
     void TearDown() override
     {
-        // Stopping first means the output is complete, including anything printed at exit, before
-        // it is searched for sanitizer reports; any report fails the test.
-        console_.stop();
-        for (const char *report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
-            EXPECT_EQ(console_.output().find(report), std::string::npos) << report << " reported";
-        // On failure the whole console output is printed, since the assertions only show
-        // fragments.
-        if (HasFailure())
-            printf("---- swu-console output ----\n%s\n", console_.output().c_str());
+        check_programs();
+        // On failure the whole output of each program is printed, since the assertions only show
+        // fragments. SWU_TEST_VERBOSE=1 shows it for passing tests too, as in TerminalTest.
+        if (HasFailure() || getenv("SWU_TEST_VERBOSE") != nullptr)
+            for (const auto &[name, out] : outputs_)
+                printf("---- %s output ----\n%s\n", name.c_str(), out.c_str());
         TerminalTest::TearDown();
+    }
+
+    // Puts a program under watch: `finish` ends it and returns all it wrote, which must hold none
+    // of `reports`. The program must live until TearDown.
+    void watch(const std::string &name, std::function<std::string()> finish,
+               const std::vector<const char *> &reports)
+    {
+        watched_.push_back({name, std::move(finish), reports});
+    }
+    void watch(const std::string &name, TestProcess &p, const std::vector<const char *> &reports)
+    {
+        const auto finish = [&p] {
+            p.stop();
+            return p.output();
+        };
+        watch(name, finish, reports);
+    }
+
+    // A further process for a test to start, under watch and kept by the fixture.
+    TestProcess &program(const std::string &name, const std::vector<const char *> &reports)
+    {
+        programs_.push_back(std::make_unique<TestProcess>());
+        watch(name, *programs_.back(), reports);
+        return *programs_.back();
+    }
+
+    // Ends the programs under watch in the order they were put there; any report in their output
+    // fails the test. Each is checked once, and its output kept for TearDown to print.
+    void check_programs()
+    {
+        for (const watched &w : std::exchange(watched_, {})) {
+            // Ending it first means the output is complete, including anything printed at exit.
+            const std::string out = w.finish();
+            for (const char *report : w.reports)
+                EXPECT_EQ(out.find(report), std::string::npos)
+                    << w.name << ": " << report << " reported";
+            outputs_.emplace_back(w.name, out);
+        }
     }
 
     // Starts the console (`console_` unless told otherwise) on `listen` over
@@ -49,8 +98,8 @@
     std::string start_console(const std::string &listen = "127.0.0.1:18080",
                               TestProcess *p = nullptr, const std::string &local = "127.0.0.1")
     {
-        // A non-null p runs the console in that process instead. Only console_ is stopped and
-        // checked by TearDown, so a process passed in must be stopped by the caller.
+        // A non-null p runs the console in that process instead. One made by program() is stopped
+        // and checked by TearDown like console_; any other must be stopped by the caller.
         TestProcess &console = p != nullptr ? *p : console_;
         EXPECT_TRUE(console.start({SWU_BIN_DIR "/swu-console", "--listen", listen, "--packages",
                                    root_.path("client/packages"), "--local", local},
@@ -143,10 +192,21 @@
         // fresh swu in work/ runs as next_ and plays the rebooted terminal.
         ASSERT_TRUE(swu_.wait_end(60s * SLOW)) << "no reboot: " << get("/api/state").dump(1);
         std::this_thread::sleep_for(boot);
+        watch("swu after the reboot", next_, TERMINAL_REPORTS);
         ASSERT_TRUE(next_.start({SWU_BIN_DIR "/swu"}, root_.path("work")));
     }
 
+    struct watched {
+        std::string name;
+        std::function<std::string()> finish;
+        std::vector<const char *> reports;
+    };
+
     TestProcess console_, next_;
+    std::vector<std::unique_ptr<TestProcess>> programs_; // made by program()
+    std::vector<watched> watched_;                       // not checked yet
+    // Name and output of each program already checked.
+    std::vector<std::pair<std::string, std::string>> outputs_;
 };
 
 // A raw request, for what a well-behaved client library never sends. The
@@ -307,7 +367,7 @@
         // The destructor deletes the namespace at scope end, even after an ASSERT returns early.
         ~empty_netns() { EXPECT_EQ(system(("ip netns del " + name).c_str()), 0); }
     } ns;
-    TestProcess far;
+    TestProcess &far = program("swu-console on 10.9.9.9", CONSOLE_REPORTS);
     ASSERT_TRUE(far.start({SWU_BIN_DIR "/swu-console", "--listen", "10.9.9.9:18081", "--netns",
                            "/run/netns/" + ns.name},
                           root_.dir()));
@@ -390,6 +450,28 @@
     EXPECT_EQ(s["rollout"]["summary"], "1 updated, 0 failed, 0 left alone");
 }
 
+// The fixture's own watch: a sanitizer report fails the test under the name of
+// the program that wrote it, and only that one.
+TEST_F(ConsoleTest, ASanitizerReportOfAProgramUnderWatchFailsTheTest)
+{
+    const std::string report = "x.cpp:1:2: runtime error: y";
+    TestProcess &clean = program("clean", TERMINAL_REPORTS);
+    TestProcess &faulty = program("faulty", TERMINAL_REPORTS);
+    ASSERT_TRUE(clean.start({"echo", "fine"}, root_.dir()));
+    ASSERT_TRUE(faulty.start({"echo", report}, root_.dir()));
+    // Both have written their line before they are stopped.
+    ASSERT_TRUE(clean.wait_output("\n", 5s * SLOW));
+    ASSERT_TRUE(faulty.wait_output("\n", 5s * SLOW));
+    // Exactly one failure, with this text.
+    EXPECT_NONFATAL_FAILURE(check_programs(), "faulty: runtime error: reported");
+    // The console (never started here) and both programs: their outputs stay for the print, and
+    // TearDown does not check them again.
+    ASSERT_EQ(outputs_.size(), 3u);
+    EXPECT_EQ(outputs_[1].second, "fine\n");
+    EXPECT_EQ(outputs_[2].second, report + "\n");
+    EXPECT_TRUE(watched_.empty());
+}
+
 // The page in headless Chromium (tests/tools/swu-console/browser_update.py):
 // a forged name full of markup and escapes shows as text, and an update is
 // followed from the package's check to the terminal's confirmation and its
@@ -408,7 +490,8 @@
                   file_member("app.bin", test_bytes(4 << 20, 8)), file_member("st.bin", "st")});
     const std::string url = start_console();
     root_.mkdir("client/downloads");
-    TestProcess browser;
+    // No sanitizer build, so nothing to search for; its output is shown when the test fails.
+    TestProcess &browser = program("browser_update.py", {});
     ASSERT_TRUE(browser.start(
         {"/usr/bin/python3", SWU_SOURCE_DIR "/tests/tools/swu-console/browser_update.py", url,
          SWU_BIN_DIR "/../console.png", root_.path("client/downloads"), forged_name},
@@ -432,8 +515,23 @@
 class ConsoleLan : public ConsoleTest
 {
   protected:
+    // Adds a terminal to the LAN and puts its daemon, then its simulator, under watch.
+    void add_terminal(const std::string &id, const TerminalSetup &setup = {})
+    {
+        lan_.add(id, setup);
+        TerminalLan::station &t = lan_.at(terminals_++);
+        watch("swu " + id, t.swu, TERMINAL_REPORTS);
+        Stm32Sim &sim = *t.sim;
+        const auto finish = [&sim] {
+            sim.stop();
+            return sim.log();
+        };
+        watch("stm32-sim " + id, finish, TERMINAL_REPORTS);
+    }
+
     // The LAN holds the terminals each test adds.
     TerminalLan lan_;
+    size_t terminals_ = 0;
 };
 
 TEST_F(ConsoleLan, AFailedCanaryHoldsTheFleetBackAndEveryTerminalIsReported)
@@ -442,8 +540,8 @@
     // With -M, T-A's daemon cannot reserve the package, so its install fails with
     // SWUC_EXIT_NO_MEMORY.
     failing.daemon_args = {"-M"}; // cannot reserve the package
-    lan_.add("T-A", failing);
-    lan_.add("T-B");
+    add_terminal("T-A", failing);
+    add_terminal("T-B");
     package("v2.swu", "2.0.0");
     // The console's --local is the LAN's client address rather than loopback.
     start_console("127.0.0.1:18080", nullptr, TerminalLan::CLIENT);
